The point scores and the competition tables each spell out for themselves which teams are listed, and the three competition headings repeat the same wording. The announcer priority is a bare 2 in four calls. The hand-written sort in the point scores also fixes the order of tied teams, but its comment does not say that a library sort would print a different order. Please state each of these rules in one place, so that a later change to one cannot leave the texts disagreeing. The texts, their order and the posts to the announcer must stay exactly as they are.

PointScoresText and competitionTable both walk the teams from 1 to gala.NoOfTeams and both leave out a team whose TeamScoring entry is false. One does it with a continue at the top of the loop, the other with an if around the append. The rule is the same, but nothing ties the two loops together. If the meaning of a listed team ever changes, someone has to find both loops, and missing one gives two score texts that disagree about who is in the competition.

The natural remedy is a helper that returns the indexes of the scoring teams in entry order, which I call scoringTeams. Indexes serve better than names, because the two callers need different data for each team. The competition table reads gala.TeamName and a sum, while the point scores read the sheet caption for the rows the sheet has, and gala.TeamTotal. A helper that returned finished names would have to choose between those two name sources, and that would change one of the texts.

The sort is the delicate part. It is an exchange sort that swaps when the later entry has strictly more points. Its comment says that equal totals never swap directly, which is true but easy to misread as a promise that ties keep their entry order. They do not always keep it, because a third team with more points can change places with one of the tied teams and carry it past the other.

Take three scoring teams in the order A, B, C with totals 5, 5 and 9. The first pass leaves A and B alone, then finds that C has more points than A and swaps those two, which gives C, B, A. The second pass compares B with A, finds them equal and stops. The present lines therefore print C first, B second and A third. The new lines run the same comparisons in the same sequence and print the same three lines.

With std::stable_sort and a greater-than comparison, the same input would come out as C, A, B. That looks more orderly, and it is the replacement a tidy-minded reader would reach for first. It would also change the position printed beside two teams, and the texts are meant to stay as they are. So I keep the loop, move it into its own function named sortByPoints, and let the comment state outright that the order of ties belongs to this loop.

The list being sorted is a vector of pairs of QString and float, so the comparison and the output line speak of first and second. Once the sort is a separate function, that becomes harder to follow, because its reader no longer has the lines that fill the pairs close by. A small Standing struct with name and points makes both the comparison and the output line readable. The points member stays a float, so PBUTIL::FormatHash receives the same type and value as it does now.

Standing is a plain aggregate, and that affects how entries are appended. The present emplace_back with two arguments relies on the constructor of std::pair, and before C++20 an aggregate cannot be built that way. I use push_back with a braced initialiser instead, which works in the older language versions too. The values and the order in which they enter the list do not change.

The three headings differ only in their first words. Age Group, Open and Overall are each followed by the same phrase about the competition and the event number, and then by upTo. I let competitionTable take the competition's name and upTo separately and compose the heading itself. For an upTo of 12, the open table begins "Open Competition to event number 12" today, and it begins the same way afterwards, with the blank line still following it.

An empty upTo deserves a thought, because the string is put into the heading without any check. The heading then ends in the space after "number", and this remains so, since the shared phrase keeps its trailing space. I do not add validation here. What an empty answer should mean is a separate question about the dialog, and answering it would alter what the desk and the announcer receive.

The priority 2 appears in the post of the point scores and in each of the three competition posts. A named constant, ScorePriority, makes it plain that these four calls are meant to agree. The three competition posts then become a loop over the age group, open and overall texts, in that order. The braced list in that loop needs std::initializer_list, so I include its header directly. The list copies three QStrings, which are implicitly shared, so the cost is negligible.

The recording sheet puts the return value of UpdateCompetitionScores into its scores box, and it calls PointScoresToAnnouncer from a button handler. Neither signature changes, so those callers need no attention. The posts remain inside the AnnouncerInUse condition, and the return of texts.shown() stays after it, so the sheet still gets its text when the announcer is off. The new helpers and the struct sit beside CrLf among the private definitions and add nothing for other files to declare.

A test should pin the texts character by character, since the whole point is that they do not move. The case with totals 5, 5 and 9 is the most valuable one, because it fails as soon as someone swaps in a stable sort. A second case should place a non-scoring team between two scoring ones and check that it is absent from the point scores and from all three tables. A third should check the three headings for one upTo, together with the order and priority of the posts.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -18,13 +19,47 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 
-// One table: heading, a blank line, then each scoring team with its sum.
-QString competitionTable(const GalaState &gala, const QString &heading, const Slots<float> &sums)
+// The priority of every score text posted to the announcer.
+constexpr int ScorePriority = 2;
+
+// One line of the point scores: the team as listed, and its total.
+struct Standing
 {
-    QString text = heading + CrLf + CrLf;
+    QString name;
+    float points;
+};
+
+// The indexes of the teams the score texts list, in entry order.
+std::vector<int> scoringTeams(const GalaState &gala)
+{
+    std::vector<int> teams;
     for (int t = 1; t <= gala.NoOfTeams; ++t)
         if (gala.TeamScoring[t])
-            text += PBUTIL::FitText(gala.TeamName[t], 18) + PBUTIL::NumberText(sums[t]) + CrLf;
+            teams.push_back(t);
+    return teams;
+}
+
+// Exchange sort on strictly greater points, highest first. Equal totals never
+// swap directly, but a swap with a third team can still carry one past the
+// other: the order of ties is this loop's own, and a library sort, stable or
+// not, may print another.
+void sortByPoints(std::vector<Standing> &list)
+{
+    const size_t n = list.size();
+    for (size_t i = 0; i + 1 < n; ++i)
+        for (size_t j = i + 1; j < n; ++j)
+            if (list[j].points > list[i].points)
+                std::swap(list[i], list[j]);
+}
+
+// One table: heading, a blank line, then each scoring team with its sum.
+QString competitionTable(const GalaState &gala, const QString &competition, const QString &upTo,
+                         const Slots<float> &sums)
+{
+    QString text = competition + QStringLiteral(" Competition to event number ") + upTo;
+    text += CrLf + CrLf;
+    for (const int t : scoringTeams(gala))
+        text += PBUTIL::FitText(gala.TeamName[t], 18) + PBUTIL::NumberText(sums[t]) + CrLf;
     return text;
 }
 
@@ -37,26 +72,19 @@
 
 QString PointScoresText(const GalaState &gala, const SheetModel &sheet)
 {
-    std::vector<std::pair<QString, float>> list;
-    for (int t = 1; t <= gala.NoOfTeams; ++t) {
-        if (!gala.TeamScoring[t])
-            continue;
+    std::vector<Standing> list;
+    for (const int t : scoringTeams(gala)) {
         // The row label is what the desk sees; past the sheet's rows use the entry.
         const QString name =
             t <= SheetModel::Rows ? sheet.teamNameCaption(t - 1) : gala.TeamName[t];
-        list.emplace_back(name, gala.TeamTotal[t]);
+        list.push_back({name, gala.TeamTotal[t]});
     }
-    // Exchange sort on strictly greater points: equal totals never swap directly.
-    const size_t n = list.size();
-    for (size_t i = 0; i + 1 < n; ++i)
-        for (size_t j = i + 1; j < n; ++j)
-            if (list[j].second > list[i].second)
-                std::swap(list[i], list[j]);
+    sortByPoints(list);
 
     QString text = QStringLiteral("Point scores after event ") + sheet.evNo() + CrLf;
-    for (size_t k = 0; k < n; ++k)
+    for (size_t k = 0; k < list.size(); ++k)
         text += PBUTIL::FitText(PBUTIL::FormatHash(double(k + 1)), 4) +
-                PBUTIL::FitText(list[k].first, 20) + PBUTIL::FormatHash(list[k].second) + CrLf;
+                PBUTIL::FitText(list[k].name, 20) + PBUTIL::FormatHash(list[k].points) + CrLf;
     return text;
 }
 
@@ -80,12 +108,9 @@
         overall[t] = ageGroup[t] + open[t];
 
     CompetitionTexts texts;
-    texts.ageGroup = competitionTable(
-        gala, QStringLiteral("Age Group Competition to event number ") + upTo, ageGroup);
-    texts.open =
-        competitionTable(gala, QStringLiteral("Open Competition to event number ") + upTo, open);
-    texts.overall = competitionTable(
-        gala, QStringLiteral("Overall Competition to event number ") + upTo, overall);
+    texts.ageGroup = competitionTable(gala, QStringLiteral("Age Group"), upTo, ageGroup);
+    texts.open = competitionTable(gala, QStringLiteral("Open"), upTo, open);
+    texts.overall = competitionTable(gala, QStringLiteral("Overall"), upTo, overall);
     return texts;
 }
 
@@ -93,7 +118,7 @@
                             Dialogs &dialogs)
 {
     if (AnnouncerInUse(shared, dialogs))
-        PostAnnouncement(shared, dialogs, PointScoresText(gala, sheet), 2);
+        PostAnnouncement(shared, dialogs, PointScoresText(gala, sheet), ScorePriority);
 }
 
 QString UpdateCompetitionScores(SharedState &shared, const GalaState &gala, Dialogs &dialogs)
@@ -103,9 +128,8 @@
     const CompetitionTexts texts = CompetitionScores(gala, upTo);
     // The sheet shows the scores even when the announcer screen is off.
     if (AnnouncerInUse(shared, dialogs)) {
-        PostAnnouncement(shared, dialogs, texts.ageGroup, 2);
-        PostAnnouncement(shared, dialogs, texts.open, 2);
-        PostAnnouncement(shared, dialogs, texts.overall, 2);
+        for (const QString &table : {texts.ageGroup, texts.open, texts.overall})
+            PostAnnouncement(shared, dialogs, table, ScorePriority);
     }
     return texts.shown();
 }
